When the test that runs the screenshot renderer fails, the images it complains about are deleted along with the temporary folder, so nobody can see what was wrong with them. After a failure, any images the renderer wrote should stay on disk, and the test output should say where they are. Passing runs, and failed runs that wrote nothing, should still leave no folder behind.

writesOneDrawnImagePerPageAndNothingElse creates a QTemporaryDir as a local variable and passes its path to the renderer. QTemporaryDir removes its directory in its destructor by default, and nothing here changes that. A failed QVERIFY or QCOMPARE returns from the test function, so the folder disappears at the moment its contents become interesting. The later checks probably report a file name and little more, which does not show whether a page came out blank, too small or half written.

The folder therefore has to outlive the test when the test has failed. QTest::currentTestFailed() answers that question, and setAutoRemove(false) keeps the folder. The decision must be taken on every way out of the function, because each check macro has its own hidden return. A call at the end of the body would be skipped in exactly the cases that matter. The cleanup() slot of QTest would run after each test, but the folder is a local that is already destroyed by then, so it would have to become a member. A qScopeGuard inside the test keeps the folder local and needs only the QScopeGuard header.

The position of the guard matters, since locals are destroyed in reverse order. It has to come after folder, so that it runs before the folder removes itself. It should also come before renderer, so that the QProcess is destroyed first. If the wait for the renderer times out, the QProcess destructor kills the child, and the guard then looks at a folder that is no longer being written to. Placing the guard after the folder.isValid() check also means that it never handles a folder that could not be created.

Suppose the folder is /tmp/ScreenshotsTest-abc123 and a check rejects info.png. At present the test fails and the path no longer exists afterwards. With the guard, the test fails in the same way, the folder stays, and the output contains "Images kept in /tmp/ScreenshotsTest-abc123". If instead the renderer cannot be started, the folder is empty, and keeping it would only send someone to look at nothing. QDir::isEmpty() covers that case, so the folder is removed as it is today and no message appears. A passing run also removes its folder silently.

The cost is that each failed run with output leaves one folder in the temporary directory, which somebody has to delete by hand. I accept that, because it happens only on failure and the message gives the path. The checks themselves stay as they are, so what passes or fails does not change. I don't see a sensible automated test for this, since it would need a test that fails on purpose. Temporarily putting a false QVERIFY after the renderer has finished is enough to confirm by hand that the folder survives and the path is printed.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,17 @@
     return false;
 }
 
+// Leaves the images of a failed test on disk and says where they are, so that one can look at what
+// the checks rejected. Does nothing after a test that passed, and nothing for a folder without any
+// files, which would only be litter: the folder then removes itself as usual.
+void KeepImagesOfFailedTest(QTemporaryDir& folder) {
+    if (!QTest::currentTestFailed() || QDir(folder.path()).isEmpty()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("Images kept in %s", qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 }  // namespace
 
 // The screenshot renderer run as scripts/screenshots.sh runs it.
@@ -52,6 +64,10 @@
     void writesOneDrawnImagePerPageAndNothingElse() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // A guard, because a failed check returns at once. It stands between the folder and the
+        // renderer on purpose: locals go in reverse order, so when it runs the renderer has ended
+        // and the folder is still there.
+        const auto keepImages = qScopeGuard([&folder] { KeepImagesOfFailedTest(folder); });
         QProcess renderer;
         renderer.setProcessChannelMode(QProcess::ForwardedChannels);
         renderer.start(TWGEN_SCREENSHOTS_EXECUTABLE, {folder.path()});
